The NiveauEtPolarisation test scripts the box's answer and runs the readings by hand at each step, with the same loop written twice and the raw value often set lines away from the readings that use it. Make each visible-window step state its raw value and number of readings together, so the averaging and polarisation checks are easy to follow. Every check stays as it is.

NiveauEtPolarisation needs two things before most of its checks: an answer in b.liaison.reponses[octet::Mesure], and one or more calls to MesureNiveauSignal. Today these are separate statements. The loop over MesureNiveauSignal appears twice, with 19 and then 20 rounds, and the answer is set three times. The second loop relies on the 255 written before the first one, so a reader has to look back past the OffsetNiveau change to know what is being averaged.

Banc is the right home for this pairing. It already owns both liaison and suivi, and its method a plays the same role for the clock: it sets the input, then runs the steps that consume it. I add a method mesure there, taking the raw value and a count that defaults to 1. A lambda inside the test would also remove the loops, but it would leave the fixture without a counterpart to a for the measurement input. A helper that only loops would still leave the raw value detached from the readings.

The sequence the program sees does not change. With Range8b at 51 and Off8b at 0, the present lines store 255 and call MesureNiveauSignal 19 times, which must leave niveaux at 0; one more call must bring it to 1 with AffLevelAverage "51.0". Under the new lines, b.mesure(255, 19) and then b.mesure(255) make those same 20 calls with the same answer. In the polarisation part, b.mesure(0) stores 0 and reads once, as the two present statements do, and the expected AffPolar is still "-180.0". Writing 255 again where it is already stored has no effect, because reponses is a plain map that the recording link looks up at each exchange.

The hidden-window step keeps its direct call to MesureNiveauSignal. It checks that no byte goes out, so a raw value there would suggest an answer that is never asked for. The boundary between the 19th and 20th reading is the detail most easily lost in this kind of tidying, so the 19 and the single reading stay separate steps, with the niveaux check between them. No expectation changes, and no new test is needed, since the existing checks exercise the helper with both one and several readings.

@@ -43,6 +43,13 @@
         horloge.set(QDateTime(QDate(2024, 6, 1), QTime(h, m, s)));
         suivi.HorlogeUTC();
         suivi.GestionPeriodeTrafic();
+    }
+    // n readings of the measurement input, the box answering `brut` to each.
+    void mesure(int brut, int n = 1)
+    {
+        liaison.reponses[octet::Mesure] = brut;
+        for (int i = 0; i < n; ++i)
+            suivi.MesureNiveauSignal();
     }
     int compte(uint8_t code) const { return int(std::count(liaison.octets.begin(), liaison.octets.end(), code)); }
     platform::ScriptedDialogs dialogs;
@@ -127,16 +134,13 @@
     Banc b;
     b.suivi.Station.Range8b = 51;
     b.suivi.Station.Off8b = 0;
-    b.liaison.reponses[octet::Mesure] = 255;
-    for (int i = 0; i < 19; ++i)
-        b.suivi.MesureNiveauSignal();
+    b.mesure(255, 19);
     EXPECT_EQ(b.vue.niveaux, 0);
-    b.suivi.MesureNiveauSignal();
+    b.mesure(255);
     EXPECT_EQ(b.vue.niveaux, 1);
     EXPECT_EQ(b.suivi.Aff.AffLevelAverage, "51.0");
     b.suivi.OffsetNiveau = 51;
-    for (int i = 0; i < 20; ++i)
-        b.suivi.MesureNiveauSignal();
+    b.mesure(255, 20);
     EXPECT_EQ(b.suivi.Aff.AffLevelAverage, "0.0");
     // Hidden window: no request.
     b.vue.interface = false;
@@ -147,11 +151,9 @@
     b.suivi.Station.TypeMesure = "Polar";
     b.suivi.Station.Range8b = 360;
     b.suivi.Station.Off8b = -180;
-    b.liaison.reponses[octet::Mesure] = 0;
-    b.suivi.MesureNiveauSignal();
+    b.mesure(0);
     EXPECT_EQ(b.suivi.Aff.AffPolar, "-180.0");
-    b.liaison.reponses[octet::Mesure] = 255;
-    b.suivi.MesureNiveauSignal();
+    b.mesure(255);
     EXPECT_EQ(b.suivi.Aff.AffPolar, "180.0");
 }
 
